Every multiplication, remainder, equality test and `Normalize()` call on a `TGInt` builds new limb arrays for its operands, even when the limbs are already canonical. `PowMod` does the same for its base and modulus. Our own numbers normally are canonical; non-canonical limbs come mainly from a peer, so most of these allocations achieve nothing.

Operands that are already canonical should be read where they are, and an equality test should need no temporary array for any input. Values, signs, exceptions and the stored limbs after `Normalize()` must stay as they are, including for limbs with the top bit set or zero limbs on top.

The magnitude helpers rely on canonical input, which means that every limb is below 2^31 and no zero limb sits on top. The present code secures this by passing operands through `Canonical`, which starts with an empty `out`, reserves room for one limb more than the input has, and returns that new array. It never asks whether the input was fine already, so a canonical operand costs as much as one that really needs folding.

The waste is easy to see in `operator*`. It calls `Canonical` on both operands, hands the two temporaries to `MulMag`, and drops them when the statement ends. `operator%` makes one array for the divisor and one for the dividend. `operator==` makes two arrays when the signs agree, only to compare them. `Normalize` replaces `limbs_` with a new array even when the contents come out identical.

The callers make this the usual case. The connection start-up code normalizes a received value and then compares it with `TGInt::FromUInt64(1)`, so by the time of the comparison both sides are canonical. The key agreement's base and modulus come from decimal text, which should also give canonical limbs. Limbs that need folding arrive mainly in numbers read from a peer, and after the first `Normalize` they are clean as well.

What I need first is a cheap test for the canonical form. `IsCanonical` checks that the top limb is not zero and that no limb exceeds `kMask`. An empty array is zero and passes. A zero limb below the top must pass too, because it is an ordinary digit: 2^31 is stored as [0, 1], and treating its low zero as a defect would send a clean number down the copying path. The test reads the top limb at most twice and every other limb at most once, and allocates nothing.

The second piece is something the operators can hold while they work. `CanonicalOperand` keeps a pointer to the magnitude to read. It points at the caller's limbs when they pass the test, and at a member filled by `Canonical` when they do not. Because that pointer may refer to the object's own member, a default copy would point into the object it was copied from, so I delete copy construction and copy assignment. Every use is a local or a temporary within one expression, so nothing needs to copy it.

I considered making `Canonical` itself return early for clean input. That does not help, because it returns an array by value and would still have to copy the limbs. Normalizing the operands in place is not possible either, since the operators take them by const reference. Requiring callers to normalize first would break the present behaviour, in which arithmetic on raw peer limbs gives the right value. Choosing between the two sources inside the operators keeps all of this out of the callers' sight.

Equality can go further, because it never needs a canonical array at all. Two limb arrays stand for the same magnitude exactly when their folded limbs agree position by position, and folding runs from the least significant limb upwards. `SameMag` therefore walks both arrays together with one running carry for each, treats positions past the shorter array's end as zero, and compares the low 31 bits at each step. At the end the two remaining carries must match, which covers a number whose top limb overflows into a position that neither array stores.

Take [0x80000001] compared with [1, 1], both positive. Under the present lines `Canonical` turns the first into [1, 1], copies the second unchanged, and the comparison gives true after two allocations. Under the new lines the first position gives 1 on both sides, with carry 1 on the left and 0 on the right. The second position gives 0 + 1 on the left and 1 + 0 on the right, both carries end at 0, and the answer is again true with no array built. For [0x80000000] against [0], the low bits agree at 0 but the final carries are 1 and 0, so the result is false, as it must be.

For multiplication, take [5] times [7]. Today two one-limb temporaries are made, each with room reserved for two limbs, before `MulMag` produces [35]. With the new lines both operands pass the test and `MulMag` reads them directly. With [5, 0] in place of [5], the zero on top fails the test, `Canonical` yields [5] into the operand's own storage, and the product is still [35]. Only the operand that needs the work pays for it, even when the other one is clean.

In `operator%` the order of events matters. The divisor is prepared first and a zero divisor raises `DomainError` with its present message before the dividend is looked at, and I keep that order. A divisor stored as [0, 0] fails the canonical test, folds to the empty array and so still raises. The remainder keeps the dividend's sign through the same `Make` call, so -7 % 3 stays -1.

`Normalize` has a trap: returning early for canonical limbs would be wrong. An empty array is canonical, yet its sign byte may be 0xFF, and the function has to set it to `kPositive`. Likewise a non-zero number whose sign byte is 0x80 must come out with `kNegative`. So only the rebuild of the limbs becomes conditional, while the sign assignment runs every time. The sign is still read first, because `IsNegative` has to judge the number as it was stored.

In `PowMod` the modulus and the base are only read, so both can use their own limbs when these are canonical. The exponent is different: the function wipes its array after use, and that array must not be the caller's number. I therefore leave the exponent on `Canonical`, with a comment that gives the reason. The checks for a zero modulus and a negative exponent stay ahead of `InitCryptoLibrary`, so bad arguments still raise without starting the library.

Lifetimes and aliasing deserve a thought, since operands are no longer private copies. In x * x both operands refer to the same limbs, which is harmless because the helpers take const references and the result is a separate array. An assignment such as x = x * y only touches x once the result is complete. The comment at the top of the file says that each operation copies its operands, which stops being true, so it has to describe the two paths instead.

Tests should pin the results rather than the allocations. The useful cases pair each operation with a canonical operand and a non-canonical form of the same value: a limb with the top bit set, one or several zero limbs on top, and an array of zeros only. Equality needs arrays of different lengths in both argument orders, a case that differs only in the final carry, and zeros with different sign bytes. For `Normalize` I would check that an empty number with sign 0xFF becomes positive, that sign 0x80 on a non-zero number becomes 0xFF, and that [0, 1] keeps its low zero limb.

@@ -1,7 +1,10 @@
 /*
  * Implements signed big integers stored as 31-bit limbs, and their stream form. Each operation
- * first copies its operands through Canonical, so limbs from a peer with the top bit set, or zero
- * limbs on top, become canonical magnitudes before the magnitude helpers run. Make then attaches
+ * works on canonical magnitudes. Where it only reads an operand, limbs that already are canonical
+ * are used in place through CanonicalOperand; limbs from a peer with the top bit set, or zero limbs
+ * on top, are folded into a copy by Canonical before the magnitude helpers run. Where it consumes
+ * or wipes the magnitude, it always takes a copy of its own. Equality folds both sides on the fly
+ * and needs no copy. Make then attaches
  * the sign and gives zero the positive one. PowMod converts magnitudes to the cipher library's
  * numbers through big-endian bytes, lets the library exponentiate, converts back, and wipes the
  * secret buffers. TLargeNumber writes and reads a sign byte, a limb count and the raw limbs, and
@@ -32,7 +35,17 @@
   while (!a.empty() && a.back() == 0) a.pop_back();
 }
 
-// Folds limbs that arrived with the top bit set into the next limb.
+// True when `a` already is a canonical magnitude, so that Canonical would only copy it. The empty
+// array is zero and counts as canonical.
+bool IsCanonical(const TNumberArray& a) {
+  // A zero limb below the top is an ordinary digit (2^31 is [0, 1]), so only the top one is tested
+  // for zero.
+  if (!a.empty() && a.back() == 0) return false;
+  return std::all_of(a.begin(), a.end(), [](uint32_t w) { return w <= kMask; });
+}
+
+// Folds limbs that arrived with the top bit set into the next limb. The result is always a new
+// array; code that only reads an operand goes through CanonicalOperand below instead.
 TNumberArray Canonical(const TNumberArray& in) {
   TNumberArray out;
   out.reserve(in.size() + 1);
@@ -50,6 +63,46 @@
   }
   Trim(out);
   return out;
+}
+
+// The canonical magnitude of an operand, for code that only reads it. Refers to the operand's own
+// limbs when they are canonical and holds a folded copy otherwise. The operand must outlive this
+// object and stay unchanged meanwhile.
+class CanonicalOperand {
+ public:
+  explicit CanonicalOperand(const TNumberArray& limbs) : mag_(&limbs) {
+    if (IsCanonical(limbs)) return;
+    folded_ = Canonical(limbs);
+    mag_ = &folded_;
+  }
+  // mag_ may point at this object's own folded_, which a member-wise copy would get wrong.
+  CanonicalOperand(const CanonicalOperand&) = delete;
+  CanonicalOperand& operator=(const CanonicalOperand&) = delete;
+
+  const TNumberArray& Mag() const { return *mag_; }
+
+ private:
+  TNumberArray folded_;  // unused while mag_ points at the operand's limbs
+  const TNumberArray* mag_;
+};
+
+// True when two limb arrays, canonical or not, stand for the same magnitude. Both are folded limb
+// by limb during the walk, so no array is built.
+bool SameMag(const TNumberArray& a, const TNumberArray& b) {
+  const size_t n = std::max(a.size(), b.size());
+  uint64_t carry_a = 0;
+  uint64_t carry_b = 0;
+  for (size_t i = 0; i < n; ++i) {
+    // Positions past the end of the shorter array count as zero limbs. Example: [0x80000001] and
+    // [1, 1] both give 1 at position 0, then 0 + carry 1 meets 1 + carry 0 at position 1.
+    carry_a += i < a.size() ? a[i] : 0;
+    carry_b += i < b.size() ? b[i] : 0;
+    if ((carry_a & kMask) != (carry_b & kMask)) return false;
+    carry_a >>= kBits;
+    carry_b >>= kBits;
+  }
+  // What is left would become the limb above the longer array.
+  return carry_a == carry_b;
 }
 
 // Comparing sizes first is only valid for canonical inputs, because no zero limb sits on top.
@@ -248,29 +301,34 @@
 }
 
 void TGInt::Normalize() {
-  // The sign is read before the limbs are rebuilt; the value does not change, so the answer holds.
+  // The sign is read before the limbs may be rebuilt; the value does not change, so the answer
+  // holds.
   bool negative = IsNegative();
-  limbs_ = Canonical(limbs_);
+  if (!IsCanonical(limbs_)) limbs_ = Canonical(limbs_);
+  // The sign byte is set even when the limbs stay: an empty number may still carry a negative
+  // sign, and a negative one may carry another byte than kNegative.
   sign_ = negative && !limbs_.empty() ? kNegative : kPositive;
 }
 
 TGInt operator*(const TGInt& a, const TGInt& b) {
   // The result is negative when exactly one operand is negative; Make clears the sign of a zero
   // product.
-  return Make(a.IsNegative() != b.IsNegative(), MulMag(Canonical(a.limbs_), Canonical(b.limbs_)));
+  const CanonicalOperand x(a.limbs_);
+  const CanonicalOperand y(b.limbs_);
+  return Make(a.IsNegative() != b.IsNegative(), MulMag(x.Mag(), y.Mag()));
 }
 
 TGInt operator%(const TGInt& a, const TGInt& b) {
-  TNumberArray d = Canonical(b.limbs_);
-  if (d.empty()) throw DomainError("division by zero");
+  const CanonicalOperand divisor(b.limbs_);
+  if (divisor.Mag().empty()) throw DomainError("division by zero");
+  const CanonicalOperand dividend(a.limbs_);
   // The remainder takes the dividend's sign, as C++ does: -7 % 3 is -1.
-  return Make(a.IsNegative(), RemMag(Canonical(a.limbs_), d));
+  return Make(a.IsNegative(), RemMag(dividend.Mag(), divisor.Mag()));
 }
 
 bool operator==(const TGInt& a, const TGInt& b) {
   // IsNegative is false for zero, so zeros with different sign bytes compare equal.
-  return a.IsNegative() == b.IsNegative() &&
-         CompareMag(Canonical(a.limbs_), Canonical(b.limbs_)) == 0;
+  return a.IsNegative() == b.IsNegative() && SameMag(a.limbs_, b.limbs_);
 }
 
 namespace {
@@ -350,14 +408,18 @@
 // The modulus and exponent are checked before the library is initialized, so bad arguments raise
 // without touching it.
 TGInt TGInt::PowMod(const TGInt& base, const TGInt& exponent, const TGInt& modulus) {
-  TNumberArray mod = Canonical(modulus.limbs_);
+  const CanonicalOperand modulus_operand(modulus.limbs_);
+  const TNumberArray& mod = modulus_operand.Mag();
   if (mod.empty()) throw DomainError("division by zero");
   if (exponent.IsNegative()) throw InvalidArgument("negative exponent");
   InitCryptoLibrary();
+  // The exponent is copied even when it is canonical: the array is wiped after use, and that must
+  // not reach the caller's number.
   TNumberArray exp = Canonical(exponent.limbs_);
   // Everything mod 1 is 0, also x^0.
   if (mod.size() == 1 && mod[0] == 1) return TGInt();
-  MpiHolder b{ToMpi(Canonical(base.limbs_)), false};
+  const CanonicalOperand base_operand(base.limbs_);
+  MpiHolder b{ToMpi(base_operand.Mag()), false};
   MpiHolder e{ToMpi(exp), true};
   MpiHolder m{ToMpi(mod), false};
   // The result buffer is flagged secret, so it is cleared before release like the exponent.
